The canned-phrase manager's tests should check that edits the staff take back by hand count as no change. Today they judge a close mainly by whether a save went out. They do not cover a phrase added and deleted again, one replaced and then written back, or one deleted and re-added in its old place.

The tests should also check the manager's own changed state after moves and before a close. A second opening needs a case too: it must be compared with its own load, not an earlier one. Otherwise a real edit could be silently dropped.

The manager sends its list on close only when the list differs from what was loaded, so that comparison decides whether staff edits reach the shop. It can fail in two directions. If it reports a change where there is none, a list that arrived wrong or short is written over the shop's own. If it misses a change, the staff's work disappears without a word. The comment above the closing test already states the first concern, so I want the cases to cover more of the ways a list can return to its starting point.

The closing table judges each case by the number of saves after `lblTerminate_Click()`: `saves()` must be 1 when the case has a `saved` value and 0 otherwise. That is the right final outcome, but it says little about the cause when it fails. A wrong count could come from the comparison or from the close steps. `frmComment` has a public `changed()`, described as whether the list differs from what the load of this opening gave, so the test can ask the question directly before closing.

I therefore compare `m.changed()` with `c.saved.has_value()` between `c.edit(m)` and the close. Every row of the table then checks both the decision and its effect, without a new field in `Case`. A separate expected flag per row would only repeat what `saved` says, because in this table a list is saved exactly when it changed.

The first new row starts from the reply `<text>A</text><text>B`, which is cut short. The staff add "C", select row 2 and delete it, so the list goes from A, B to A, B, C and back to A, B. The expected result is `std::nullopt`: nothing is sent. Using the short reply makes the row stricter than a complete one would, because a save here would write a possibly truncated list back to the shop. A manager that merely noted that some edit had happened would fail this row.

The second new row replaces "B" with "B2" and then writes "B" back. The detail to watch is the selection. Setting the current row to the row that is already current probably raises no change signal, and the entries are probably emptied after a replace. The row therefore selects 0 and then 1 before the second replace, so that the selection step runs again and `Text2` belongs to row 1. Without that detour the second replace might write nowhere, and the row would test something other than what its name says.

The third new row deletes "B", the last phrase, and adds it again. An added phrase goes to the end, so A, B becomes A and then A, B. I choose the last phrase deliberately: deleting "A" and adding it again would give B, A, which is a real change of order and must be saved. The two yes answers already scripted for each case are enough, since each new row deletes at most once.

The move test gets the same treatment. After `CMD_Click(c.button)` it compares the rows with `c.after`, and I add that `changed()` equals `c.after != c.list`. For a case that goes from A, B, C to B, A, C the expected value is true; where a move has nowhere to go and the list stays as it was, it is false. Deriving the value from the two lists keeps the table as it is. In the sequence after the loop I check the state between the two clicks as well: true after `Up`, false after `Down`. At present only the final rows and the current row are checked there.

The remaining gap is a second opening. Form objects live for the whole run and their members survive an unload, so the rows remembered from one opening are still there when the window opens again. If they were not refreshed by the new load, the comparison would use an old list. A single opening cannot show this.

The new test makes that mistake visible. The first opening loads A, adds "B" and saves `<text>A</text><text>B</text>`. The second loads A, B, must start unchanged, and then has "B" deleted. The result, A, equals the first opening's load but differs from the second's, so it must count as changed and go out as `<text>A</text>`, making two saves in total. With a stale comparison the manager would take this list as unchanged and the deletion would be lost. I assert that the first window is unloaded before reopening, because showing a window that is still loaded would not load the list again.

All of this only tightens the tests. The program itself and the existing expectations stay as they are, and the new checks use only the manager's public members and helpers the fixture already offers. The comment above the closing test gains a sentence saying that edits taken back by hand leave the list unchanged, so that the new rows read as intended behaviour and not as an accident of the comparison.

@@ -66,6 +66,7 @@
         if (c.selected >= 0) m.L1->setCurrentRow(c.selected);
         m.CMD_Click(c.button);
         EXPECT_EQ(rows(m.L1), c.after);
+        EXPECT_EQ(m.changed(), c.after != c.list);
         const auto sel = m.L1->selectedItems();
         ASSERT_EQ(sel.size(), c.selectedAfter < 0 ? 0 : 1);
         if (c.selectedAfter >= 0) {
@@ -83,7 +84,9 @@
     auto& m = manager("포장");
     m.L1->setCurrentRow(1);
     m.CMD_Click(Up);
+    EXPECT_TRUE(m.changed());
     m.CMD_Click(Down);
+    EXPECT_FALSE(m.changed());
     EXPECT_EQ(rows(m.L1), QStringList({"A", "B", "C"}));
     EXPECT_EQ(m.L1->currentRow(), 1);
 }
@@ -160,7 +163,7 @@
 
 // Only a list the staff changed in this opening goes back, whole; one that arrived wrong or short
 // (a page without phrases, a list cut inside a complete reply), closed unchanged, is never written
-// over the shop's.
+// over the shop's. Edits the staff take back by hand leave the list unchanged too.
 TEST_F(PhraseTest, ClosingSendsTheListOnlyWhenItChanged)
 {
     const auto select = [](frmComment& m, int row) { m.L1->setCurrentRow(row); };
@@ -188,6 +191,34 @@
              m.CMD_Click(Replace);
          },
          std::nullopt},
+        {"a short list added to and the phrase deleted again", "<text>A</text><text>B",
+         [&](frmComment& m) {
+             m.Text1->setPlainText("C");
+             m.CMD_Click(Add);
+             select(m, 2);
+             m.L1_DblClick();
+         },
+         std::nullopt},
+        {"replaced and written back", Blocks({"A", "B"}),
+         [&](frmComment& m) {
+             select(m, 1);
+             m.Text2->setText("B2");
+             m.CMD_Click(Replace);
+             // Away and back, so that the row is chosen for editing again.
+             select(m, 0);
+             select(m, 1);
+             m.Text2->setText("B");
+             m.CMD_Click(Replace);
+         },
+         std::nullopt},
+        {"the last phrase deleted and added again", Blocks({"A", "B"}),
+         [&](frmComment& m) {
+             select(m, 1);
+             m.L1_DblClick();
+             m.Text1->setPlainText("B");
+             m.CMD_Click(Add);
+         },
+         std::nullopt},
         {"added", Blocks({"A", "B"}),
          [](frmComment& m) {
              m.Text1->setPlainText("C");
@@ -243,6 +274,7 @@
         answers = {platform::vbYes, platform::vbYes};
         auto& m = manager("배달");
         c.edit(m);
+        EXPECT_EQ(m.changed(), c.saved.has_value());
         m.lblTerminate_Click();
         EXPECT_FALSE(m.isLoaded());
         ASSERT_EQ(saves(), c.saved ? 1 : 0);
@@ -309,6 +341,32 @@
     m.CMD_Click(Add);
     m.lblTerminate_Click();
     EXPECT_EQ(savedText(), "<text>첫 문구</text>");
+}
+
+// Each opening compares with its own load: a list edited back to what an earlier opening loaded
+// differs from the shop's present one, and is saved.
+TEST_F(PhraseTest, AReopenedManagerComparesWithItsOwnLoad)
+{
+    server.reply("/program/commentsave.php", "ok");
+    server.reply("/program/commentloading.php", Blocks({"A"}));
+    auto& first = manager("포장");
+    first.Text1->setPlainText("B");
+    first.CMD_Click(Add);
+    first.lblTerminate_Click();
+    ASSERT_FALSE(first.isLoaded());
+    EXPECT_EQ(savedText(), "<text>A</text><text>B</text>");
+
+    server.reply("/program/commentloading.php", Blocks({"A", "B"}));
+    auto& second = manager("포장");
+    EXPECT_FALSE(second.changed());
+    second.L1->setCurrentRow(1);
+    answers = {platform::vbYes};
+    second.L1_DblClick();
+    EXPECT_TRUE(second.changed());
+    second.lblTerminate_Click();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(savedText(), "<text>A</text>");
 }
 
 // A save at closing without an answer (a closed connection, an error page, a time-out, a reply cut
